Dropping a folder of recordings onto a window is refused today, even when the folder holds files the application can open, because the folder is judged as though it were a file itself. A dropped folder should count as the openable files directly inside it, so the drag is accepted and the drop opens the first of them. "First" should mean the order people expect from a file listing, with take 2 ahead of take 10. Hidden files inside the folder should be ignored. A folder whose own name looks like a media file should also be searched, not opened.

At present every dropped path is treated as a file. CollectFiles skips a path that is empty or contains a NUL, builds a ZFile with MakeFile, and keeps it when mDocumentManager->CanOpenFile accepts it. No step asks whether the path is a folder, so a folder is put to the manager under its own name.

For an ordinary folder the manager's answer is probably no, since it most likely matches on the extension and a folder name such as "album" has none. CollectFiles then returns an empty vector, DragEnter sets mAcceptable to false, and the user sees a refused drag with no hint that the content would have been fine. The opposite case is worse: a folder called "session.wav" probably passes the extension test and is handed to NewMediaDocument as if it were a media file.

The drop target is the right place to solve this. The XDND receiver passes paths on and takes the result of DragEnter and Drop, so it needs no knowledge of folders. Expanding folders in PathsFromUriList would be wrong, because ZBrowser also calls it to turn a URL into paths and must get back the path that the URL names. The expansion therefore belongs between reading the paths and asking the manager.

I put that step in one file-local function, VisitOpenableFiles, which takes the paths, the manager and a callback. For each path it builds a list of candidates: the contents of the folder when the path is a directory, otherwise the path alone. Each candidate goes through MakeFile and CanOpenFile as a dropped path does today. The callback returns false to stop the walk.

The early stop matters more once folders are expanded. DragEnter only needs to know whether one openable file exists, yet today it collects all of them and tests the vector for emptiness. A folder can hold thousands of files, and DragEnter runs while the user is moving the pointer. FirstOpenableFile stops at the first hit, while CollectFiles still gathers every openable file for callers that want the full list.

Drop uses the same helper. Today it reads the paths into a local vector, uses that read only for its result, and then lets CollectFiles read them a second time. I pass the paths that are already in hand to FirstOpenableFile and open what it returns. A non-empty result implies a manager, because VisitOpenableFiles returns at once without one, so the separate mDocumentManager test in Drop is no longer needed.

I only look at files directly inside the folder. A recursive walk could turn an accidental drag of a home folder, or of "/", into a scan of a whole disk during DragEnter, and it would bring loops through symbolic links with it. One level costs a single directory read per folder, and it fits the case that matters, which is a folder of takes or tracks.

The order needs care, since only one file is opened. A std::filesystem::directory_iterator gives entries in an unspecified order, so the same folder could open different files on different disks. Plain byte order is stable but puts "10 - End.wav" before "2 - Start.wav", which few people would call first. NameComesBefore therefore compares runs of digits by value and ASCII letters without regard to case.

Take "/music/album" holding "10 - End.wav", "2 - Start.wav" and "cover.jpg", with a manager that opens only wav files. Under the present lines the single candidate is "/music/album" itself, the manager probably rejects it, mAcceptable is false and Drop returns kFailed. Under the new lines the number runs are "10" and "2". The shorter run is the smaller number, so the candidates are "/music/album/2 - Start.wav", then "/music/album/10 - End.wav", then "/music/album/cover.jpg". DragEnter stops at the first of these and Drop opens it.

Comparing digit runs as text of equal length, with leading zeros removed, avoids any overflow from converting long numbers. Names that compare equal in this way, such as "take 02.wav" and "take 2.wav", fall back to an ordinary string comparison, which puts "take 02.wav" first. This gives std::sort a strict order that does not depend on how the directory was read. The comparison needs ASCII lowering, which StartsWithNoCase already does inline, so I move that into LowerAscii and let both use it.

Inside a folder I skip names that begin with a dot. Some systems leave companion files such as "._take1.wav" beside the real recordings; these carry a media extension, would sort to the front, and are not playable. Entries that are not regular files are skipped as well, which excludes subfolders, while a symbolic link to a regular file still counts because is_regular_file follows links. A hidden file that the user drops directly is still offered to the manager, since the user picked it.

Errors should lead to a refused drag and not to an exception in the middle of it. The std::filesystem calls here take a std::error_code: is_directory answers false for a path that does not exist, so such a path goes to the manager as it does now. A folder that cannot be read leaves the iterator at its end and yields no candidates. The test for an empty path or a NUL stays ahead of the file system calls, so neither can reach them.

A folder may change between DragEnter and Drop. Drop then finds no file, opens nothing and still returns kOK, because once an effect has been chosen its result depends only on whether the paths could be read. That already holds for a file list that yields nothing at that point, so I leave it alone. When a folder and files are dropped together, the folder's contents take the folder's place in the drop order.

A test should build a temporary folder with the three names above, expect DragEnter to give a copy effect when the source allows copy, and expect Drop to open "2 - Start.wav". Further cases should cover an empty folder, a folder with only a subfolder or only "._take1.wav", and a folder named "session.wav", which must open a file inside it or be refused. A mixed drop of a folder followed by a file should pin the order that CollectFiles returns, and a dropped path that does not exist on disk should behave as it does today.

@@ -1,14 +1,20 @@
 /*
  * Accepts files dragged onto a window and opens the first one that the document manager can open.
- * DragEnter decides once per drag, through CollectFiles, whether any offered path names an
- * openable file, and stores that in mAcceptable. DragOver and Drop then pick a drop effect from
- * the keys held and the effects the source allows. Drop collects the files again and hands the
- * first to NewMediaDocument. PathsFromUriList turns URI list text into local file paths.
+ * A dropped folder stands for the files directly inside it, in the order of their names.
+ * DragEnter decides once per drag whether any offered path leads to an openable file, and stores
+ * that in mAcceptable. DragOver and Drop then pick a drop effect from the keys held and the
+ * effects the source allows. Drop looks for the first openable file again and hands it to
+ * NewMediaDocument. PathsFromUriList turns URI list text into local file paths.
  */
 #include "ZWinDropTarget.h"
 
 #include "ZDocumentManager.h"
 #include "ZFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace osmy {
 
@@ -47,19 +53,121 @@
     return out;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         // Only the text is lowered, so the prefix must be given in lower case.
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (LowerAscii(text[i]) != prefix[i])
             return false;
     }
     return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders file names as a listing for people does: digits count by their value and ASCII letters
+// without regard to case, so "Take 2.wav" comes before "take 10.wav".
+bool NameComesBefore(const std::string& left, const std::string& right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view leftNumber = TakeNumber(left, i);
+            const std::string_view rightNumber = TakeNumber(right, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const auto leftChar = static_cast<unsigned char>(LowerAscii(left[i++]));
+        const auto rightChar = static_cast<unsigned char>(LowerAscii(right[j++]));
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return left < right;
+}
+
+// The paths of the regular files directly inside a folder, in name order. Hidden files are left
+// out: companions such as "._take.wav" have a media extension but no media in them. A folder that
+// cannot be read gives no files.
+std::vector<std::string> FilesInFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (name.front() != '.' && entry->is_regular_file(statusError))
+            files.push_back(std::move(name));
+    }
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    for (std::string& file : files)
+        file.insert(0, prefix);
+    return files;
+}
+
+// Calls visit with each file the manager can open, in drop order, until visit returns false. The
+// files of a folder take the folder's place in that order.
+template <class Visit>
+void VisitOpenableFiles(const std::vector<std::string>& paths, const ZFileDocumentManager* manager, Visit visit)
+{
+    // Without a document manager no file is accepted.
+    if (!manager)
+        return;
+    for (const std::string& path : paths) {
+        // A NUL would cut the name short; such a path names no file.
+        if (path.empty() || path.find('\0') != std::string::npos)
+            continue;
+        std::error_code error;
+        const std::vector<std::string> candidates =
+            std::filesystem::is_directory(path, error) ? FilesInFolder(path) : std::vector<std::string>{path};
+        for (const std::string& candidate : candidates) {
+            const boost::shared_ptr<ZFile> file = ZWinDropTarget::MakeFile(candidate);
+            if (manager->CanOpenFile(file) && !visit(file))
+                return;
+        }
+    }
+}
+
+// The first file the manager can open; empty when there is none.
+boost::shared_ptr<ZFile> FirstOpenableFile(const std::vector<std::string>& paths, const ZFileDocumentManager* manager)
+{
+    boost::shared_ptr<ZFile> first;
+    VisitOpenableFiles(paths, manager, [&first](const boost::shared_ptr<ZFile>& file) {
+        first = file;
+        return false;
+    });
+    return first;
 }
 
 } // namespace
@@ -90,15 +198,10 @@
     std::vector<std::string> paths;
     if (!data.GetFilePaths(paths))
         return files;
-    for (const std::string& path : paths) {
-        // A NUL would cut the name short; such a path names no file.
-        if (path.empty() || path.find('\0') != std::string::npos)
-            continue;
-        boost::shared_ptr<ZFile> file = MakeFile(path);
-        // Without a document manager no file is accepted.
-        if (mDocumentManager && mDocumentManager->CanOpenFile(file))
-            files.push_back(file);
-    }
+    VisitOpenableFiles(paths, mDocumentManager, [&files](const boost::shared_ptr<ZFile>& file) {
+        files.push_back(file);
+        return true;
+    });
     return files;
 }
 
@@ -137,8 +240,9 @@
 int32_t ZWinDropTarget::DragEnter(const ZDropData& data, uint32_t keyState, ZPoint /*point*/, uint32_t& effect)
 {
     // Both the offer and at least one openable file are needed; the result holds until DragLeave
-    // or the next DragEnter.
-    mAcceptable = data.OffersFiles() && !CollectFiles(data).empty();
+    // or the next DragEnter. The search ends at the first such file, as a folder can hold many.
+    std::vector<std::string> paths;
+    mAcceptable = data.OffersFiles() && data.GetFilePaths(paths) && FirstOpenableFile(paths, mDocumentManager);
     ChooseEffect(keyState, effect);
     return kOK;
 }
@@ -166,10 +270,11 @@
     std::vector<std::string> paths;
     const bool got = data.GetFilePaths(paths);
     if (got) {
-        // Only the first acceptable file of a multiple drop is opened.
-        std::vector<boost::shared_ptr<ZFile>> files = CollectFiles(data);
-        if (!files.empty() && mDocumentManager)
-            mDocumentManager->NewMediaDocument(files.front());
+        // Only the first acceptable file of a multiple drop or of a folder is opened; there is
+        // none without a document manager.
+        const boost::shared_ptr<ZFile> file = FirstOpenableFile(paths, mDocumentManager);
+        if (file)
+            mDocumentManager->NewMediaDocument(file);
     }
     effect = kDropEffectNone;
     // Succeeds whenever the paths could be read, even if no file was opened.
